The three guest routine tests each check the words stored from OUT in their own way: separate read32 comparisons, an indexed float loop, and a local struct with high and low words plus three more comparisons. The failure texts differ as well, and in the double-precision test the text for a low word gives the offset of the double rather than of that word. State each routine's expected output once, as consecutive words from OUT, with the same values checked as today. A mismatch in any stored word should report that word's own byte offset from OUT.

All three tests do the same thing after run_program returns: they read consecutive 32-bit words from OUT and compare them with known bit patterns. The dot product test does it with three hand-written offsets, 0, 4 and 8. The transform test puts eight floats in an array and loops over an index. The double test declares a Stored struct with offset, high and low members, loops over five of them, and then compares three further words at 40, 44 and 48.

The offsets carry no information of their own. In the double test the five doubles start at 0, 8, 16, 24 and 32 and take eight bytes each, so they fill bytes 0 to 39, and the three single words follow directly at 40, 44 and 48. That makes thirteen consecutive words with no gap. The dot product output is three consecutive words and the transform output is eight. In every case a plain ordered list from OUT says the same as the explicit offsets, and there is no offset left to mistype.

The failure texts are the other awkward part. A wrong third float in the transform test is reported as "word 2", which is an index. In the double test both halves of a double print d.offset, so a wrong low word of sqrt 2 says "low word at +16" although the word that was read lies at OUT + 20. The dot product checks and the last three words of the double test add no text at all, and the offset has to be read from the expression that EXPECT_EQ prints.

I add one static helper to the fixture, expect_output, which takes a vector of uint32_t. It walks the vector with a byte offset that starts at 0 and grows by 4, compares read32(OUT + offset) with the current word, and appends "word at +" with that offset on a mismatch. It uses EXPECT_EQ and not ASSERT_EQ, as the present checks do, so one wrong word does not hide the words after it.

I considered separate helpers for floats and for doubles, since the tests deal in both. That would split the double test again, because its output mixes five doubles with an integer, a comparison result and a single-precision pattern. bits_of, hi_of and lo_of already turn values into words where the expectation is written, so one helper over words covers the three layouts. An offset parameter is not needed either, because every list starts at OUT.

Two examples show the effect. For the transform test, the third expected value is 36, which is 0x42100000 as a float. Today the loop reads OUT + 8 at i = 2 and compares it with bits_of(expected[2]); afterwards the helper reads OUT + 8 when offset is 8 and compares it with bits_of(36.0f), the same pattern. Only the text differs: "word 2" becomes "word at +8". For sqrt 2 in the double test, the words 0x3FF6A09E and 0x667F3BCD are the fifth and sixth entries, so they are compared at +16 and +20, as now. A wrong low word is then reported at +20.

The order within a double matters. The present checks expect the high word at the lower address, so each double is listed as its high word followed by its low word. I keep one double per row, and the hexadecimal patterns for 1 / 10 and sqrt 2 stay as literals with their "to nearest" comments. The notes on FTRC, FCMP/GT and FCNVDS stay next to their values too, because they explain where 37, 1 and 0x3DCCCCCD come from.

There is one cost. A failure is now attributed to the source line inside the helper and not to a line in the test body. GoogleTest still names the running test, and the offset identifies the entry in its list, so I consider that enough and do not add a trace at each call. The helper's signature uses std::vector, so I include <vector> directly and do not lean on fpu_machine.h for it.

The checks on registers stay outside the helper, since they are not stored output: the cpu.fpscr comparisons in the first two tests and the cpu.fp[0] and cpu.fp[1] comparisons in the third are unchanged. What has to hold is that the lists contain three, eight and thirteen words with today's values in today's order. No new case is needed, because the existing tests exercise the helper on every word.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fpu/fpu_machine.h"
 #include "memory/memory_access.h"
@@ -16,6 +17,16 @@
 
 class FpuGuestPrograms : public FpuMachine {
 protected:
+    // Checks the consecutive words the routine stored from OUT on.
+    static void expect_output(const std::vector<uint32_t>& words)
+    {
+        uint32_t offset = 0;
+        for (uint32_t word : words) {
+            EXPECT_EQ(read32(OUT + offset), word) << "word at +" << offset;
+            offset += 4;
+        }
+    }
+
     void run_program(const char* name)
     {
         load_file(CODE, std::string(FPU_GUEST_DIR) + "/" + name + ".bin");
@@ -29,44 +40,33 @@
 TEST_F(FpuGuestPrograms, DotProductsWithFipr)
 {
     run_program("dot_product");
-    EXPECT_EQ(read32(OUT), bits_of(70.0f));
-    EXPECT_EQ(read32(OUT + 4), bits_of(-1.0f));
-    EXPECT_EQ(read32(OUT + 8), bits_of(25.0f));
+    expect_output({bits_of(70.0f), bits_of(-1.0f), bits_of(25.0f)});
     EXPECT_EQ(cpu.fpscr, fpscr::I);  // the last FIPR's cause, and the flag of all three
 }
 
 TEST_F(FpuGuestPrograms, PointsTransformedWithFtrv)
 {
     run_program("transform");
-    const float expected[8] = {8, 21, 36, 1, 15, 24, 31, 1};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(read32(OUT + 4 * i), bits_of(expected[i])) << "word " << i;
-    }
+    expect_output({
+        bits_of(8.0f), bits_of(21.0f), bits_of(36.0f), bits_of(1.0f),
+        bits_of(15.0f), bits_of(24.0f), bits_of(31.0f), bits_of(1.0f),
+    });
     EXPECT_EQ(cpu.fpscr & (fpscr::FR | fpscr::SZ), 0u);  // the routine put both modes back
 }
 
 TEST_F(FpuGuestPrograms, DoubleArithmeticThroughPairMoves)
 {
     run_program("double_arithmetic");
-    struct Stored {
-        uint32_t offset;
-        uint32_t high;
-        uint32_t low;
-    };
-    const Stored doubles[] = {
-        {0, hi_of(37.5), lo_of(37.5)},
-        {8, 0x3FB99999, 0x9999999A},   // 1 / 10 to nearest
-        {16, 0x3FF6A09E, 0x667F3BCD},  // sqrt 2 to nearest
-        {24, hi_of(-0.75), lo_of(-0.75)},
-        {32, hi_of(7.0), lo_of(7.0)},
-    };
-    for (const Stored& d : doubles) {
-        EXPECT_EQ(read32(OUT + d.offset), d.high) << "high word at +" << d.offset;
-        EXPECT_EQ(read32(OUT + d.offset + 4), d.low) << "low word at +" << d.offset;
-    }
-    EXPECT_EQ(read32(OUT + 40), 37u);          // FTRC of 37.5
-    EXPECT_EQ(read32(OUT + 44), 1u);           // FCMP/GT: 2.25 > 1.5
-    EXPECT_EQ(read32(OUT + 48), 0x3DCCCCCDu);  // FCNVDS of 0.1 to nearest
+    expect_output({
+        hi_of(37.5), lo_of(37.5),
+        0x3FB99999u, 0x9999999Au,  // 1 / 10 to nearest
+        0x3FF6A09Eu, 0x667F3BCDu,  // sqrt 2 to nearest
+        hi_of(-0.75), lo_of(-0.75),
+        hi_of(7.0), lo_of(7.0),
+        37u,          // FTRC of 37.5
+        1u,           // FCMP/GT: 2.25 > 1.5
+        0x3DCCCCCDu,  // FCNVDS of 0.1 to nearest
+    });
     EXPECT_EQ(cpu.fp[0], hi_of(37.5));         // read back with a pair load
     EXPECT_EQ(cpu.fp[1], lo_of(37.5));
 }
